The errors from `UnsubscribeTokens` misstate or hide the cause. A token signed with a secret that has since been taken out is reported as "not made by this office", which is false. A malformed token gets one fixed text, whether the dot is missing, a half fails to decode or the MAC has the wrong size. When one of several secrets is too short, nothing says which.

The errors should admit a retired secret, state what is malformed, and give the short secret's position. Keep the present wording as the start of each text, and accept and refuse exactly the same input.

The decisions in `New` and `Verify` are right, but the texts that go with them are not. `Verify` ends with "the link's token was not made by this office" when no secret reproduces the MAC. Several secrets can be in use so that an old one can be retired later, and a link signed with a retired secret is exactly what reaches that return. The office did make that token, so the message is wrong in the most ordinary case of rotation.

The malformed case loses information instead. `FromBase64Url` returns `std::nullopt` for an impossible length, for a character outside the alphabet and for non-zero left-over bits. `Verify` then joins a failed decode of either half, an empty address, a wrong MAC size and an address that is not normalized into one condition with one text. The missing dot gets the same text. Whoever investigates a broken link has to repeat the decoding by hand to learn which check refused it.

`New` has a similar gap. It checks every secret in the list, but the message is the same for each of them. It also spells out 16 as a literal beside a comparison with `kMinSecretLength`, so the text would become wrong if that constant changed. With `{kNew, ""}` the reader learns only that some secret is too short, although the empty second entry is the culprit.

I let `FromBase64Url` return `base::Result<std::string>`, because it is the only place that knows why decoding failed. Keeping the optional and working out the reason again in `Verify` would duplicate its checks. Its error texts are phrased to continue after "its address" or "its MAC", so the decoder need not know which half it was given. A small helper, `Malformed`, puts the common opening in front of each reason. With `std::optional` gone from these functions, `<string>` takes the place of the `<optional>` include, which also covers `std::to_string`.

Some examples show the difference. The token `YQ` has no dot, and today gives "the link's token is malformed"; it will give the same words followed by ": it has no dot". The token `YQ.` decodes to the address `a` and an empty MAC, so it will add ": its MAC has 0 bytes, not 16". In `QUBC.` the first half decodes to `A@B`, which will be reported as an address that is not trimmed and in lower case. For `{kNew, ""}`, `New` will end its message with "; number 2 of 2 has fewer".

The set of accepted tokens must not move. The fuzz target requires that `Make` on a verified address gives back the very same token, so tolerating padding or stray punctuation is out of the question. I only split the joined condition into separate returns, and every one of its parts still refuses. The address is now examined completely before the MAC, so a token with faults in both halves reports the address first. The size check still precedes `CRYPTO_memcmp`, which reads `kMacBytes` bytes from the decoded MAC.

Each text keeps its present wording as a beginning, so a search for the old phrase still finds it. The last message becomes "the link's token was not made by this office or was made with a secret no longer in use", since a mismatch cannot tell these two cases apart. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. For a character outside the alphabet I give its position, counted from 1 within its half, and not the character itself, because it may be unprintable.

Tests should pin the message for a missing dot, for a bad character in either half, for a short MAC and for an address in upper case. One more should verify a token made with `kOld` against only `kNew` and expect the mention of a secret no longer in use. For `New`, a list whose second entry is too short should name number 2. The existing round-trip and refusal checks should hold as they are, because no condition changes its outcome.

@@ -11,7 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
-#include <optional>
+#include <string>
 
 #include "base/ascii.hpp"
 
@@ -44,15 +44,20 @@
   return text;
 }
 
-std::optional<std::string> FromBase64Url(std::string_view text) {
+// The text of an error continues a sentence that starts with the half it is about: "its MAC ...".
+base::Result<std::string> FromBase64Url(std::string_view text) {
   // One character over a multiple of four carries only 6 bits, too few for another byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) {
+    return base::Fail("has a length base64url never gives, " + std::to_string(text.size()));
+  }
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
-  for (const char c : text) {
-    const std::size_t value = kAlphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t value = kAlphabet.find(text[i]);
+    if (value == std::string_view::npos) {
+      return base::Fail("has a character outside base64url at position " + std::to_string(i + 1));
+    }
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
@@ -61,8 +66,14 @@
     }
   }
   // Left-over bits must be zero: one token, one spelling.
-  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  if ((bits & ((1u << count) - 1)) != 0) {
+    return base::Fail("ends in a character whose left-over bits are not zero");
+  }
   return bytes;
+}
+
+std::unexpected<base::Error> Malformed(const std::string& reason) {
+  return base::Fail("the link's token is malformed: " + reason);
 }
 
 std::string Normalized(std::string_view address) {
@@ -84,9 +95,12 @@
 
 base::Result<UnsubscribeTokens> UnsubscribeTokens::New(std::vector<std::string> secrets) {
   if (secrets.empty()) return base::Fail("no secret for unsubscribe links");
-  for (const std::string& secret : secrets) {
-    if (secret.size() < kMinSecretLength) {
-      return base::Fail("a secret for unsubscribe links must be at least 16 characters long");
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    if (secrets[i].size() < kMinSecretLength) {
+      return base::Fail("a secret for unsubscribe links must be at least " +
+                        std::to_string(kMinSecretLength) + " characters long; number " +
+                        std::to_string(i + 1) + " of " + std::to_string(secrets.size()) +
+                        " has fewer");
     }
   }
   return UnsubscribeTokens(std::move(secrets));
@@ -102,21 +116,29 @@
 base::Result<std::string> UnsubscribeTokens::Verify(std::string_view token) const {
   if (token.size() > kMaxTokenLength) return base::Fail("the link's token is too long");
   const std::size_t dot = token.find('.');
-  if (dot == std::string_view::npos) return base::Fail("the link's token is malformed");
+  if (dot == std::string_view::npos) return Malformed("it has no dot");
   const auto address = FromBase64Url(token.substr(0, dot));
+  if (!address) return Malformed("its address " + address.error().message());
+  if (address->empty()) return Malformed("its address is empty");
+  if (*address != Normalized(*address)) {
+    return Malformed("its address is not trimmed and in lower case");
+  }
   const auto mac = FromBase64Url(token.substr(dot + 1));
+  if (!mac) return Malformed("its MAC " + mac.error().message());
   // The size check must come before the comparison below, which reads kMacBytes from the decoded
   // MAC whatever its length.
-  if (!address || !mac || address->empty() || mac->size() != kMacBytes ||
-      *address != Normalized(*address)) {
-    return base::Fail("the link's token is malformed");
+  if (mac->size() != kMacBytes) {
+    return Malformed("its MAC has " + std::to_string(mac->size()) + " bytes, not " +
+                     std::to_string(kMacBytes));
   }
   for (const std::string& secret : secrets_) {
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of a MAC was right.
     if (CRYPTO_memcmp(Mac(secret, *address).data(), mac->data(), kMacBytes) == 0) return *address;
   }
-  return base::Fail("the link's token was not made by this office");
+  // A secret that has been taken out leaves the same mismatch as a forged or damaged token.
+  return base::Fail(
+      "the link's token was not made by this office or was made with a secret no longer in use");
 }
 
 }  // namespace ruk::email
